The catalogue test misjudges translations that have plural forms, because it treats all forms of an entry as one text. A correct translation that repeats `%1` or a mnemonic in each form fails, a form that loses its mnemonic can hide behind another that has one, and an empty form goes unnoticed beside a filled one. Each plural form should be judged on its own: an empty form makes the entry untranslated, and each filled form must keep the source's placeholders and mnemonics. Since one entry can hold several texts, a placeholder or mnemonic failure should also quote the translated text at fault.

The trouble starts in `readCatalogue`. When it meets a `translation` element, it calls `readElementText` with `IncludeChildElements` and stores the result in the single `QString translation` of the entry. For an ordinary message that is the translated text. For a plural message the element holds one `numerusform` child per form, and the call glues the contents of all of them together, along with any whitespace between the child elements. The comment there admits it: plural forms are read as one text.

Both tests then draw wrong conclusions from that joined string. `translationsKeepPlaceholdersAndMnemonics` compares `placeholders(entry.translation)` with `placeholders(entry.source)`, and likewise for `mnemonics`. Take the source "%n of %1 selected" with two forms that both contain `%1`, which is the correct translation. The joined text contains `%1` twice and the source contains it once. `placeholders` keeps repeats as far as I know, so the comparison is between two items and one item, and a correct entry fails.

The opposite mistake is also possible. Take the source "&Delete %n file(s)" with the forms "%n Datei löschen" and "%n Dateien &löschen". The joined text has one mnemonic, as the source has, so the check passes, although the first form has lost its mnemonic. At run time the program shows one form at a time, so the sum over the forms says nothing useful about any of them.

`everyTextIsTranslated` has a related gap. It counts an entry as unfinished when its type is non-empty or when `entry.translation.isEmpty()`. If the first form reads "%n Datei" and the second is empty, the joined text is not empty, and an entry without a type passes. Even when both forms are empty, the line breaks and indentation between the `numerusform` elements make the string non-empty. The same whitespace defeats the `continue` in the other test, which is meant to skip entries without a translation. An untouched plural entry whose source has a `%1` is therefore also reported there as losing a placeholder, which is the misleading message that the comment wants to avoid.

The cause is the data structure, so I fix it there: `Entry` gets a `QStringList translations` instead of the one string. An ordinary message gives a list with one text, and a plural message gives one text per form. I could instead keep the joined string and multiply the expected placeholders and mnemonics by the number of forms, but then a missing marker in one form could still be cancelled by an extra one in another. Splitting the joined text afterwards is no better, because the boundaries between the forms are already lost by then.

Reading the forms apart needs a small function, `readTranslations`, that walks the children of the `translation` element up to its end tag. A `numerusform` child adds its text to the list of forms. Text directly inside the element, and the text of any other child, is collected separately and returned as the single text only if no form was found. That keeps the present reading of ordinary messages, including child elements other than plural forms, and it drops the layout whitespace around the forms. Comments have to be left out explicitly, because the reader's `text()` would return their content too, so I accept only characters and entity references.

Two details of the reader matter here. Each `readElementText` call on a child stops at that child's end tag, so the next `EndElement` that the loop itself meets belongs to `translation`, and the outer loop can carry on from there as it does now. The `type` attribute must still be fetched before the texts, because the reader leaves the start tag while reading them. The comment that explains this order names `readElementText`, so it has to name the new function instead. If the XML breaks off inside the element, `atEnd()` ends the loop and `hasError()` still reports the error afterwards.

An entry now counts as unfinished if its type is non-empty, if it has no texts at all, or if any of its texts is empty. The case of no texts has to be checked separately, because a `message` without a `translation` element leaves the list empty and `contains(QString())` would then be false. An ordinary empty translation gives a list with one empty string, so it is still reported.

In the placeholder and mnemonic test I loop over the texts of each entry and skip the empty ones individually, since the other test reports those. With the first example, each form yields one `%1` against one in the source, and the entry passes. With the second example, the form "%n Datei löschen" has zero mnemonics against one, and the check fails as it should.

The failure message needs a little more than the source text now, because the source alone does not say which form is wrong. I add the translated text, cut to 60 characters, ahead of the existing wording, for ordinary entries as well. For the second example it quotes "%n Datei löschen". The cases worth pinning down are a marker repeated correctly in each form, a marker missing from just one form, and one empty form beside a filled one.

@@ -23,9 +23,33 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text per plural form, a single one without plural forms
     QString type; // "unfinished", "obsolete", "vanished", or empty when translated
 };
+
+// The texts of the translation element whose start tag the reader is on: one per plural form, or
+// the single text of an entry without plural forms. Leaves the reader on the element's end tag.
+QStringList readTranslations(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    // The end tags of the children are consumed by readElementText, so the first one met here is
+    // that of the translation itself.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == u"numerusform";
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms += child;
+            else
+                text += child;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    // Beside plural forms the text is only the white space between their elements.
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // Sets *error only on failure, so the caller must pass an empty string. After an XML error the
 // entries read up to then are still returned; the error, not the list, tells whether the file was
@@ -52,11 +76,10 @@
         } else if (xml.name() == u"source" && !entries.isEmpty()) {
             entries.last().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !entries.isEmpty()) {
-            // The attribute must be fetched first: readElementText moves the reader on to the end
+            // The attribute must be fetched first: readTranslations moves the reader on to the end
             // tag, where the attributes are gone.
             entries.last().type = xml.attributes().value(QStringLiteral("type")).toString();
-            // Plural forms are read as one text.
-            entries.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entries.last().translations = readTranslations(xml);
         }
     }
     if (xml.hasError())
@@ -176,7 +199,8 @@
         // count as unfinished.
         if (entry.type == u"obsolete" || entry.type == u"vanished")
             leftOver += describe(entry);
-        else if (!entry.type.isEmpty() || entry.translation.isEmpty())
+        // One empty plural form is enough to leave the entry untranslated.
+        else if (!entry.type.isEmpty() || entry.translations.isEmpty() || entry.translations.contains(QString()))
             unfinished += describe(entry);
     }
     const QString advice =
@@ -199,14 +223,19 @@
     QVERIFY(!entries.isEmpty());
 
     for (const Entry &entry : entries) {
-        // everyTextIsTranslated already reports entries with no translation; comparing them here
-        // would only add misleading messages.
-        if (entry.translation.isEmpty())
-            continue;
-        QVERIFY2(placeholders(entry.translation) == placeholders(entry.source),
-                 qPrintable(describe(entry) + QStringLiteral(" loses or adds a placeholder")));
-        QVERIFY2(mnemonics(entry.translation) == mnemonics(entry.source),
-                 qPrintable(describe(entry) + QStringLiteral(" loses or adds a mnemonic (&)")));
+        // The program shows one plural form at a time, so each must match the source by itself.
+        for (const QString &translation : entry.translations) {
+            // everyTextIsTranslated already reports empty translations; comparing them here would
+            // only add misleading messages.
+            if (translation.isEmpty())
+                continue;
+            const QString described =
+                describe(entry) + QStringLiteral(", translated \"%1\",").arg(translation.left(60));
+            QVERIFY2(placeholders(translation) == placeholders(entry.source),
+                     qPrintable(described + QStringLiteral(" loses or adds a placeholder")));
+            QVERIFY2(mnemonics(translation) == mnemonics(entry.source),
+                     qPrintable(described + QStringLiteral(" loses or adds a mnemonic (&)")));
+        }
     }
 }
 
